When two directory trees do not match, firstDifference() gives the path and one of three fixed phrases: "is missing", "differs" or "is too much". A failed copy, sync or mount test therefore doesn't tell whether the type, size, content, attributes or modification time went wrong, and someone has to reproduce the failure to find out. The message should name each property in which the entry differs, with both values for type, size and time, and times readable as UTC dates. Missing and extra entries should say what they are. Messages should begin as they do today, and equal trees should still give an empty string.

firstDifference() walks two trees and returns text for the first entry that does not match. That text is the path followed by " is missing", " differs" or " is too much". The tests for copying, syncing, tar and the mounts compare the result with an empty string, so this text is what a developer gets to read when one of them fails.

The weak spot is the middle case. The check `found->second == entry` compares whole entries, and a TreeEntry holds a type, a size, a hash of the content, a hash of the user attributes and a modification time. Once the comparison is false, the function returns `path + " differs"` and drops the knowledge of which member was responsible. A lost attribute, a truncated file and a time rounded to whole seconds all produce the same words, although they point to quite different faults.

Both entries are at hand at that point, so nothing more has to be read from disk. I only need to compare the members one by one after the overall comparison has failed and put the result into the message. I keep `==` as the test for a mismatch, so the decision about what counts as equal stays where it is and only the explanation is new.

One alternative is to give TreeEntry a stream operator and let the test framework print both trees. That belongs in the header, and the trees in these tests can hold thousands of entries, so the output would bury the one that matters. Returning a structure in place of a string would break callers that compare the result with "". A longer string from the same function fits every present use.

The messages should keep their present beginnings. "differs" is followed by a colon and the list of properties, while "is missing" and "is too much" are followed by a description in parentheses. Anyone who searches output for the old phrases still finds them, and the empty string for equal trees is untouched because that path through the function does not change.

Take a file a5/b9/file40 that should have 2000 bytes and arrives with 1500. Today the result is "a5/b9/file40 differs". With the new text it is "a5/b9/file40 differs: size 1500 instead of 2000, content", provided that the attributes and the time agree. I put the actual value first and the expected one after "instead of", and I use that order for type, size and time alike, so that no message has to be read twice to see which side is which.

Content and attributes are only named, without values. The entry stores them as hashes, and two large numbers would tell the reader nothing beyond the fact that they are unequal. For a link the content hash is taken from the target, so there the word "target" is more accurate than "content", and the type of the entry is enough to choose between them.

A type mismatch needs some care. If a link arrives as a regular file, the size and the content will nearly always differ as well, but those are consequences of the type and would only add noise. So when the types differ I report the type with a description of both sides and leave out size and content. The description of a regular file includes its size, so that number is not lost. Attributes and times are independent of the type and are still compared.

The time is the property where the raw value helps least. It is a count of 100 ns units since 1970, so a file set to 1 s and 123456700 ns is stored as 11234567. If the other side kept whole seconds only, its value is 10000000. Printed as dates, the message ends in "time 1970-01-01 00:00:01.0000000 instead of 1970-01-01 00:00:01.1234567", and the lost fraction is obvious. Seven digits are exactly the resolution of the unit, so two unequal times never print alike.

Times before 1970 are a real case here, since the copy test sets a file to a date in 1601. Its stored value is -116443871999999999, and the `%` operator gives a remainder of -9999999 for it. Printing that directly would yield a negative fraction and the wrong second. I therefore add one second's worth of units to a negative remainder, which gives a fraction of 1, and subtract that fraction before dividing. The result is "1601-01-02 00:00:00.0000001", which is the time that the test sets.

I format in UTC with gmtime_r, so the text does not depend on the time zone of the machine that runs the tests. std::put_time writes the date, and the fraction is padded with zeros to seven digits. The formatter from the newer standard library would also do, but I don't know that every compiler used for this program ships it, and the stream classes are already in use here.

The conversion in readTree() writes 10'000'000 and 100 as literals. The formatter has to reverse the first of them, so I give both numbers names and use them in the conversion too. The arithmetic is the same, and 1 s and 250 ns still become 10'000'002 as the comment there says. If the unit ever changes, the number of printed digits has to change with it, which is why the constants carry a comment about the unit.

When a tree is read without times, `changed` stays 0. Comparing two such trees never mentions a time, because both sides are equal. For missing and extra entries I leave the time out entirely: type and size are enough to recognise the entry, and a tree read without times would otherwise show a meaningless date in 1970.

Tests for this can build small Tree values by hand, without touching a file system. They should pin down a difference in each single property, several at once with the commas between them, a type mismatch that does not also list size and content, and a link whose target differs. A time before 1970 with a nonzero fraction is worth its own case, as are a missing file with its size, an extra directory, and the empty result for equal trees.

@@ -1,9 +1,9 @@
 /*
  * Reduces a directory to a map from relative path to type, size, hashes of content and of "user.*"
  * attributes and, if wanted, modification time, so that two directories can be compared with
- * firstDifference(). makeTree() writes a tree for tests that depends only on its seed, and
- * setModified() sets times without following links. Failing system calls become std::system_error
- * carrying the path.
+ * firstDifference(), whose result also tells how the entry differs. makeTree() writes a tree for
+ * tests that depends only on its seed, and setModified() sets times without following links.
+ * Failing system calls become std::system_error carrying the path.
  */
 #include "hosts/tree.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iomanip>
 #include <numeric>
 #include <random>
 #include <set>
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// TreeEntry::changed counts units of 100 ns, which are seven decimal places of a second.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kNanosecondsPerUnit = 100;
 
 // This throws with errno and the path as the message.
 void check(ssize_t result, const fs::path& path) {
@@ -57,6 +62,81 @@
     return std::accumulate(found.begin(), found.end(), std::string());
 }
 
+// What a message calls an entry of this type.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "entry of unknown type";
+    }
+}
+
+// The type, and for a regular file its size too, such as "file of 300 bytes".
+std::string describe(const TreeEntry& entry) {
+    std::string text = typeName(entry.type);
+    if (entry.type == fs::file_type::regular) {
+        text += " of " + std::to_string(entry.size) + " bytes";
+    }
+    return text;
+}
+
+// A value of TreeEntry::changed in UTC, such as "1970-01-01 00:00:01.0000002" for 10'000'002.
+std::string timeText(int64_t changed) {
+    int64_t fraction = changed % kUnitsPerSecond;
+    // Before 1970 the remainder is negative, but the fraction has to count up from a whole second.
+    if (fraction < 0) {
+        fraction += kUnitsPerSecond;
+    }
+    const std::time_t seconds = (changed - fraction) / kUnitsPerSecond;
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.';
+    text << std::setfill('0') << std::setw(7) << fraction;
+    return text.str();
+}
+
+// Lists the properties that are not the same, such as "size 5 instead of 7, content". Content and
+// attributes are only named, because an entry holds nothing but their hashes.
+std::string differingProperties(const TreeEntry& expected, const TreeEntry& actual) {
+    std::string list;
+    const auto add = [&list](const std::string& property) {
+        list += (list.empty() ? "" : ", ") + property;
+    };
+    if (actual.type != expected.type) {
+        // Size and content follow from the type, so they are not listed as well.
+        add("type " + describe(actual) + " instead of " + describe(expected));
+    } else {
+        if (actual.size != expected.size) {
+            add("size " + std::to_string(actual.size) + " instead of " +
+                std::to_string(expected.size));
+        }
+        if (actual.content != expected.content) {
+            add(expected.type == fs::file_type::symlink ? "target" : "content");
+        }
+    }
+    if (actual.attributes != expected.attributes) {
+        add("attributes");
+    }
+    if (actual.changed != expected.changed) {
+        add("time " + timeText(actual.changed) + " instead of " + timeText(expected.changed));
+    }
+    return list;
+}
+
 } // namespace
 
 Tree readTree(const fs::path& directory, bool withTimes) {
@@ -83,27 +163,29 @@
             check(::lstat(found.path().c_str(), &status), found.path());
             // The time is converted to 100 ns units, so 1 s and 250 ns becomes 10'000'000 + 2 =
             // 10'000'002, with the remaining 50 ns dropped.
-            entry.changed = status.st_mtim.tv_sec * 10'000'000 + status.st_mtim.tv_nsec / 100;
+            entry.changed = status.st_mtim.tv_sec * kUnitsPerSecond +
+                            status.st_mtim.tv_nsec / kNanosecondsPerUnit;
         }
     }
     return tree;
 }
 
 // Paths are visited in the order of `expected`. Missing and differing entries are named before any
-// extra one.
+// extra one. The path and the verdict come first, then the details: what a missing or extra entry
+// is, or in what the two entries differ.
 std::string firstDifference(const Tree& expected, const Tree& actual) {
     for (const auto& [path, entry] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            return path + " is missing";
+            return path + " is missing (" + describe(entry) + ")";
         }
         if (!(found->second == entry)) {
-            return path + " differs";
+            return path + " differs: " + differingProperties(entry, found->second);
         }
     }
     for (const auto& [path, entry] : actual) {
         if (!expected.contains(path)) {
-            return path + " is too much";
+            return path + " is too much (" + describe(entry) + ")";
         }
     }
     return {};
